An angled include that the search does not find is reported as unknown, even when the chosen target's toolchain surely lacks it. So `__has_include(<windows.h>)` under the Linux target, or `__has_include(<sys/mman.h>)` under a Windows one, leaves the branch undecided. Well-known headers foreign to the target should count as absent. Headers found in the include folders, quoted names and any other missing header should behave as they do today.

`DiskResolver` has two answers today. If the disk search finds the file, `resolve` and `resolveNext` return `Found` with its path, and otherwise they return `Unknown`. The comment above the class gives the reason: a name found nowhere may still be a system header that the search does not cover, so `__has_include` must decide nothing. That is right for most names, but it ignores the target. The target already selects the predefined macros, and the resolver is built from the include folders alone, so it cannot use the target to rule a header out.

Take the Linux target and `#if __has_include(<windows.h>)` around one declaration, with no such file in the folders. At present `resolve` returns `Unknown`, the condition stays open, and the declaration remains in the live text as a possibility. With the target known, the answer becomes `Absent`, so the condition is false and the branch is dead. `<unistd.h>` under Linux still gives `Unknown`, because it may well be there. Under the Msvc target that same name becomes `Absent`.

I want the lists short and conservative, because a wrong `Absent` hides live code, whereas a wrong `Unknown` only leaves a question open. Returning `Absent` for every miss would be simpler, but it would break the case that the existing comment protects. The two Windows targets also need different treatment: MinGW ships `unistd.h` and `cxxabi.h`, and MSVC does not, so those two names are ruled out for Msvc only. `sys/mman.h`, `sys/socket.h` and their like are ruled out for both. `Windows.h` is listed beside `windows.h`, since both spellings are common and the comparison is exact.

The disk search still goes first, so a project that supplies its own `windows.h` in an include folder keeps getting `Found`. Quoted names stay `Unknown` when missing, because a quoted name often means a project file whose folder was simply not given. `resolveNext` ignores its `angled` argument today. It needs that argument now, so that `#include_next` follows the same rule. In the `Configuration` constructor, `options.target` has to be read before `options` is moved into `unit`. This is safe because `unit` is initialised last. The target is already part of the `flags` string, so two targets do not share cache keys. `lookUpAgain` goes through the same resolver, so a cached lookup that recorded `Unknown` for one of these names no longer matches, and its file is probably preprocessed again once.

A test should pin down that `<windows.h>` is decided under Linux and stays undecided under Windows, that `<unistd.h>` is decided under Msvc but not under Windows, and that a quoted `"windows.h"` stays undecided under Linux. A further case should put a real `windows.h` in an include folder and expect it to be found. A plain live `#include <windows.h>` now also gets `Absent`. The preprocessor probably skips it just as it skips an unknown one, but I still have to check that it adds no warning there.

@@ -12,6 +12,7 @@
 #include "IncludeSearch/DiskIncludeSearch.h"
 #include "Preprocessor/UnitPreprocessor.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -53,29 +54,58 @@
     return Preprocessor::CommandLineMacro{define, define ? name + "=" + value : name};
 }
 
+// Whether <name> is a well-known header that the target's toolchain surely lacks. The lists are
+// short on purpose: a name left out only stays unknown, a wrong one would hide live code.
+bool foreignToTarget(Preprocessor::Target target, std::string_view name)
+{
+    static constexpr std::string_view windowsOnly[] = {"windows.h", "Windows.h", "winsock2.h", "ws2tcpip.h",
+                                                       "intrin.h",  "crtdbg.h",  "direct.h",   "conio.h"};
+    static constexpr std::string_view unixOnly[] = {"execinfo.h", "netinet/in.h", "sys/ioctl.h",
+                                                    "sys/mman.h", "sys/socket.h", "sys/wait.h"};
+    // MinGW has these two, MSVC does not.
+    static constexpr std::string_view notInMsvc[] = {"cxxabi.h", "unistd.h"};
+    const auto in = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (target == Preprocessor::Target::Linux)
+        return in(windowsOnly);
+    return in(unixOnly) || (target == Preprocessor::Target::Msvc && in(notInMsvc));
+}
+
 // The disk search as the preprocessor asks for it. An include found nowhere
 // may still be a system header the search does not cover: unknown, not
-// absent, so that __has_include of it decides nothing.
+// absent, so that __has_include of it decides nothing. Only an angled name
+// that is foreign to the target is absent.
 class DiskResolver : public Preprocessor::IncludeResolver {
 public:
-    explicit DiskResolver(IncludeSearch::IncludeFolders folders) : search(std::move(folders), {}) {}
+    DiskResolver(IncludeSearch::IncludeFolders folders, Preprocessor::Target target)
+        : search(std::move(folders), {}), target(target)
+    {
+    }
 
     Preprocessor::ResolvedInclude resolve(const std::string& includer, const std::string& name, bool angled) override
     {
         if (auto found = search.find(includer, name, angled))
             return {Preprocessor::IncludeStatus::Found, std::move(*found)};
-        return {Preprocessor::IncludeStatus::Unknown, {}};
-    }
-
-    Preprocessor::ResolvedInclude resolveNext(const std::string& includer, const std::string& name, bool) override
+        return notFound(name, angled);
+    }
+
+    Preprocessor::ResolvedInclude resolveNext(const std::string& includer, const std::string& name, bool angled) override
     {
         if (auto found = search.findNext(includer, name))
             return {Preprocessor::IncludeStatus::Found, std::move(*found)};
-        return {Preprocessor::IncludeStatus::Unknown, {}};
+        return notFound(name, angled);
     }
 
 private:
+    Preprocessor::ResolvedInclude notFound(const std::string& name, bool angled) const
+    {
+        const bool absent = angled && foreignToTarget(target, name);
+        return {absent ? Preprocessor::IncludeStatus::Absent : Preprocessor::IncludeStatus::Unknown, {}};
+    }
+
     IncludeSearch::DiskIncludeSearch search;
+    Preprocessor::Target target;
 };
 
 // The reader handed to the header cache. A file that is not regular, too large or unreadable gives
@@ -98,7 +128,8 @@
     // built from resolver, headers and memo.
     Configuration(const std::string& root, const std::vector<std::string>& includeDirs,
                   Preprocessor::UnitOptions options)
-        : flags(describe(root, includeDirs, options)), resolver(IncludeSearch::IncludeFolders(root, includeDirs)),
+        : flags(describe(root, includeDirs, options)),
+          resolver(IncludeSearch::IncludeFolders(root, includeDirs), options.target),
           headers(readWhole), unit(resolver, headers, memo, std::move(options))
     {
     }
